With a large font or a style that draws wide text, the status line at the bottom of the main window gets cut off. `StatusBar1Panel1` keeps one fixed size, so a longer status such as "Read without line numbers" can lose its end, and a tall font loses its top and bottom. The panel should be large enough to show the commands' phase, failure and outcome texts whole. The progress bar, the document area, the window's minimum size and the first-start size should make room for it. Where the texts already fit, the layout should stay as it is.

The status panel gets its place once, in `createStatusBar`, through `twipRect(0, 30, 2500, 345)`. At 15 twips to a pixel that is a label 167 px wide and 23 px high, 2 px below the upper edge of the status bar. These numbers ignore the font. `LayoutControls` then repeats the same assumption: the status bar is `px(375)` high, the progress bar starts at `px(2580)`, and the document area leaves `px(385)` free below it.

The header's comment on `fitToStyle` says that controls are grown where the style needs more room to show them whole, and the window's minimum with them. The end of that function does raise the minimum for `documentTop_` and for `cmdDisk`, but nothing there accounts for the status panel. The cause is therefore a control that the fitting step leaves out, combined with three constants in `LayoutControls` that would be wrong as soon as the panel grew.

The existing `grown` helper looks like the obvious tool, but it starts from `control->sizeHint()`. For a label, the size hint follows the text it holds at that moment, and a status label changes its text while a command runs. Sizing the panel from the current text would either measure an empty label or make the progress bar jump from one phase to the next. I want one size that holds for the whole run of a command.

So I measure the texts themselves. The `status` namespace already has the phase texts and the outcomes as constants, and `status::failed` gives the wording for a phase that failed. A helper, `statusPanelSize`, takes the panel's font metrics, finds the widest of these texts, and adds the label's indent and its frame on both sides. The height is the font's line height plus the frame. Both results are bounded below by the 2500 by 345 twips of today, so the panel can grow but never falls below its present size.

Eliding the text or adding a tooltip would be smaller changes, but they hide the part of the message the user needs, such as the word that says a phase failed. Letting the label wrap would need more height anyway. Since the rest of the window is meant to grow with the style, growing the panel is the consistent answer.

The class has no member for the status bar's height, and I do not need one. The panel's own geometry already carries the information: its top is the gap, and its bottom edge is the bottom of the bar. `statusBarHeight` returns `geometry().bottom() + 1`, which is 2 + 23 = 25 px for the present panel and equals `px(375)`. `LayoutControls` can derive everything else from that, so there is no second number to keep in step.

The neighbours have to keep their exact places when the panel does not grow. The progress bar starts at 172 px today; with a 167 px panel and a gap of `px(80)`, which is 5 px, it starts at 172 px again. Its right margin of `px(300)` is 20 px, so its width is still the window's width less 192 px. Vertically it sits 1 px inside the panel at the top and the bottom, which gives the same 21 px height. The document area leaves 25 + 1 = 26 px, the same as `px(385)`.

Take a font in which the widest status text is 150 px and a line is 13 px high, with a frame 1 px wide. The text needs 150 + 4 + 2 = 156 px and the line needs 15 px, both below the present size. The panel stays at 167 by 23 px and the layout is unchanged. With a text of 300 px and a line of 30 px, the present code still gives 167 by 23 px, so nearly half of the text is lost. The new code gives 306 by 32 px, a status bar 34 px high, and a progress bar that starts at 311 px.

The window's minimum must follow, or the taller bar would only take space from the document. The minimum height grows by however much the status bar exceeds `px(375)`, which is 9 px in the second example. For the width I add a third candidate to the maximum: the panel, the gap, a progress bar of at least 1500 twips and the right margin. In the second example that comes to 306 + 125 = 431 px, less than the 529 px of `kClientWidth`, so it matters only for much wider text.

The order inside `fitToStyle` matters too. `setMinimumSize` may enlarge the window and so probably bring on a resize that lays the controls out. The panel therefore gets its new size before the minimum is set, and the closing call of `LayoutControls` sees the same geometry.

`firstStartRectangle` also contains `px(385)` as the room below the document, on top of 30 lines of text. If that stayed, a first start with a large font would show fewer lines than the formula counts. It now uses the status bar's height plus the same small gap, which is again 26 px for the present panel. The function reads the panel's geometry, so it relies on the fitting having run before the window is placed, which is probably the case because the controls are created first.

A test should give the window a large font and check that the panel's width covers the advance of "Read without line numbers" and its height covers the font's line height. It should also check that the progress bar starts to the right of the panel, that the document area ends above the status bar, and that the minimum height has grown. A second test with a small font should pin the present numbers: a panel of 167 by 23 px and a progress bar starting at 172 px. Whether going back to a small font shrinks the panel again is worth a check as well; it should, because the size is computed afresh from the constants each time.

@@ -51,6 +51,17 @@
 // The client area when the window is created, which is also its minimum.
 constexpr int kClientWidth = 7935;
 constexpr int kClientHeight = 5865;
+// The status panel: its gap to the status bar's upper edge, its least size.
+constexpr int kStatusTop = 30;
+constexpr int kStatusWidth = 2500;
+constexpr int kStatusHeight = 345;
+// The progress bar: its gap to the panel, its least width, its gap to the
+// window's right edge.
+constexpr int kProgressGap = 80;
+constexpr int kProgressWidth = 1500;
+constexpr int kProgressMargin = 300;
+// Between the document area and the status bar.
+constexpr int kDocumentGap = 10;
 // The frame assumed until the window system tells the real one: 60 twips at
 // the sides and bottom, 345 at the top with the caption.
 const QMargins kAssumedFrame(px(60), px(345), px(60), px(60));
@@ -113,6 +124,36 @@
 }
 
 namespace {
+
+// The status panel's size: the layout's, grown to what the longest status text
+// of the commands needs. The text it shows at the moment does not count, so
+// that the panel keeps its size while a command runs.
+QSize statusPanelSize(const QLabel* panel)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    int widest = 0;
+    const auto measure = [&metrics, &widest](std::string_view text) {
+        const QString shown = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        widest = std::max(widest, metrics.horizontalAdvance(shown));
+    };
+    for (const std::string_view phase : {status::kNowReading, status::kInsertingLineNumber, status::kNowAnalysing,
+                                         status::kWriting, status::kNowConverting, status::kNowWriting}) {
+        measure(phase);
+        measure(status::failed(phase));
+    }
+    for (const std::string_view outcome : {status::kComplete, status::kCancelled, status::kNotNumbered}) {
+        measure(outcome);
+    }
+    const int frame = 2 * panel->frameWidth();
+    return QSize(std::max(px(kStatusWidth), widest + panel->indent() + frame),
+                 std::max(px(kStatusHeight), metrics.height() + frame));
+}
+
+// The status bar's height: it ends where its panel does.
+int statusBarHeight(const QLabel* panel)
+{
+    return panel->geometry().bottom() + 1;
+}
 
 // A control's size: the layout's, grown to what the style needs to show it whole.
 QSize grown(const QWidget* control, int width, int height)
@@ -181,8 +222,13 @@
     // The document starts below all of it; the window's minimum grows with it.
     documentTop_ =
         std::max({px(1560), Frame1->geometry().bottom() + px(45), cboCodePage->geometry().bottom() + px(90)});
-    setMinimumSize(std::max(px(kClientWidth), cmdDisk->geometry().right() + px(120)),
-                   px(kClientHeight) + documentTop_ - px(1560));
+    // So it does with the status panel, beside which the progress bar keeps
+    // its least width.
+    const QSize panel = statusPanelSize(StatusBar1Panel1);
+    StatusBar1Panel1->setGeometry(QRect(QPoint(0, px(kStatusTop)), panel));
+    setMinimumSize(std::max({px(kClientWidth), cmdDisk->geometry().right() + px(120),
+                             panel.width() + px(kProgressGap + kProgressWidth + kProgressMargin)}),
+                   px(kClientHeight) + documentTop_ - px(1560) + statusBarHeight(StatusBar1Panel1) - px(375));
     LayoutControls();
 }
 
@@ -266,7 +312,7 @@
     StatusBar1Panel1->setFrameShape(QFrame::Panel);
     StatusBar1Panel1->setFrameShadow(QFrame::Sunken);
     StatusBar1Panel1->setIndent(px(60));
-    StatusBar1Panel1->setGeometry(twipRect(0, 30, 2500, 345));
+    StatusBar1Panel1->setGeometry(twipRect(0, kStatusTop, kStatusWidth, kStatusHeight));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
@@ -611,11 +657,15 @@
 
 void frmMain::LayoutControls()
 {
-    const double clientWidth = twips(width());
-    const double clientHeight = twips(height());
-    txtData->setGeometry(px(120), documentTop_, px(clientWidth - 225), px(clientHeight) - documentTop_ - px(385));
-    StatusBar1->setGeometry(0, px(clientHeight - 375), width(), px(375));
-    ProgressBar1->setGeometry(px(2580), px(clientHeight - 330), px(clientWidth - 2880), px(315));
+    // The status bar is as high as its panel needs; the progress bar takes
+    // the room to the panel's right, the document area the room above.
+    const QRect panel = StatusBar1Panel1->geometry();
+    const int statusTop = height() - statusBarHeight(StatusBar1Panel1);
+    const int progressLeft = panel.right() + 1 + px(kProgressGap);
+    txtData->setGeometry(px(120), documentTop_, width() - px(225), statusTop - px(kDocumentGap) - documentTop_);
+    StatusBar1->setGeometry(0, statusTop, width(), height() - statusTop);
+    ProgressBar1->setGeometry(progressLeft, statusTop + panel.top() + px(15),
+                              width() - progressLeft - px(kProgressMargin), panel.height() - px(30));
 }
 
 // ---- remembered state ------------------------------------------------------
@@ -680,7 +730,8 @@
     const QFontMetrics text(txtData->font());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QSize client(std::max(minimumWidth(), px(225) + 88 * text.averageCharWidth() + 24),
-                 std::max(minimumHeight(), documentTop_ + px(385) + 30 * text.lineSpacing() + 8));
+                 std::max(minimumHeight(), documentTop_ + px(kDocumentGap) + statusBarHeight(StatusBar1Panel1) +
+                                               30 * text.lineSpacing() + 8));
     QRect outer(QPoint(), client.grownBy(kAssumedFrame).boundedTo(screen.size()));
     outer.moveCenter(screen.center());
     return outer;
